In the browser skin, the keys for back, forward, reload, stop, home and MEM and the ten link keys have no hot key, so they need the mouse. The web radio's transport, MEM and presets can be pressed from the keyboard, but moving a station up or down cannot, although adding and deleting one can. Give these keys hot keys, using the same one in both skins where the use is the same, and mention the link keys' digits in the browser's info text. The radio's present hot keys, and all codes, captions, tips and positions, must stay as they are.

The third argument after the skin in each `Add` call is the hot key, and the string "none" stands for a button that has no hot key. In the browser, codes 101 to 106 and the link keys from 110 on all pass "none". In the web radio, the keys that do the same sort of work pass "X", "V", "B", "N" and "R", and the presets take their digits from `kKeys`. The browser therefore draws a full row of keys, and none of them can be pressed from the keyboard.

The station tools have a smaller form of the same fault. "Add a station" has "A" and "Delete the selected station" has "D", while codes 145 and 144, which move the selected station up and down, pass "none". Someone arranging the list has to go back to the mouse for the one operation that is usually repeated several times in a row.

The cause is simply the data in these calls. A skin button carries its own key string, and `Add` already accepts one, so nothing needs to change in the loader or in how the skin file is written. The work is to choose the keys well and to stop the two skins from drifting apart again.

For the browser I reuse the radio's letters by meaning instead of inventing new ones. "B" goes from previous preset to back, "N" from next preset to forward, "X" from playing the station again to reloading the page, and "V" stops in both. "R" is MEM in both, since in either skin it is pressed before a numbered key to store something there. Both windows belong to the same program and link to each other, so a user moves between them and should not have to learn two sets.

Those five letters become named constants, because the pairing is the point. If "B" stood as a bare literal in two functions, nobody changing one would know that the other is meant to follow. Home has no counterpart in the radio, so it keeps a plain literal, "H", at its own call, and the same goes for the two move keys.

For moving a station I take "Q" for up and "Z" for down. On a QWERTY keyboard they lie above and below "A", which gives them a direction that is easy to remember. On other layouts that picture is lost, but the letters still work. Neither is used by the transport, MEM, "A" or "D".

Clashes are the main edge case, because two buttons of one skin with the same key would leave it unclear which one answers. The header letters are U, J, T, K, P and W, and I write them into the comment over the shared constants so that the next person who adds a letter checks against them. The browser then uses those six plus B, N, X, V, R, H and the ten digits, with no repeats. The radio has the same six plus X, V, B, N, R, A, D, Q, Z and the digits, also with no repeats.

The ten numbered keys deserve one helper. The radio has three tables for them, for tips, captions and keys, and the browser has its own tips and captions but no keys, which is exactly how the digits came to be missing there. I could add a fourth and fifth copy of the digits, but everything in these tables follows from the index. `AddNumberedKey` derives the caption from `i + 1`, the tip from a word such as "Preset" or "Link" followed by that number, and the hot key from `(i + 1) % 10`.

The tenth key is the case to get right, since a hot key is one character and "10" is two. For the radio with `i` equal to 9, the present tables give code 139, caption "10", tip "Preset 10" and key "0". The helper gives code 130 + 9, number "10", tip "Preset 10" and 10 % 10, which is "0", so the result is the same. For `i` equal to 0 both give code 130, caption "1", tip "Preset 1" and key "1".

In the browser the same indexes show the difference. With `i` equal to 0, the present code gives code 110, caption "1", tip "Link 1" and key "none"; the new code gives the same code, caption and tip with key "1". With `i` equal to 9, code 119 keeps caption "10" and tip "Link 10", and its key goes from "none" to "0". The rectangles are still computed at the call, so no key moves in either skin.

The helper builds its strings as local `std::string` objects and passes `c_str()` to `Add`. That is safe as long as `Add` copies them, and it should, because a `Button` holds its key, tip and caption as `std::string` members. The locals live until the call returns, so no pointer outlasts its text.

Single letters in a window where people type need some thought. The radio already has digits and letters as hot keys beside an entry that takes a station's name and address, so the browser's address entry is probably the same situation, with the focused entry taking the characters. A form inside a web page is less certain. The header's six letters are already hot keys in this window, so the question is not new, but I would still try typing digits into a page's text field by hand. If the page does not keep its key presses, the fix belongs in the program's focus handling and not in this layout.

The browser's info text should mention the digits, because a link key with caption "10" does not say that it answers to 0. I add a short clause to the existing text and leave the letters out, so it stays a hint about use and does not become a key table. The radio's info text stays as it is, since the presets already have their digits there. The tips also keep their wording.

Both skins are written out as skin files by the generator, so the new keys reach users once the files are generated again. The existing checks on how the text of each skin begins are about the kind word, which these keys do not touch. A new test should look up codes 101 to 106 and 110 to 119 in `BrowserSkin()` and 144 and 145 in `WebRadioSkin()` and compare their `key` values, with 119 expecting "0". It should also collect the keys of each skin other than "none" and require that none repeats, and pin the radio's presets 130 to 139 to their present keys, captions and tips.

@@ -2,6 +2,8 @@
 // title, the transport and the ten quick presets, then the station list with its edit box and
 // tools. The browser: the navigation keys, the address entry and its history box, a row of
 // ten link keys with their captions, and the page. Each links to the player and to the other.
+// Keys of like use have the same hot key in both: the transport and the navigation, the two
+// MEM keys, the presets and the links.
 #include <string>
 
 #include "tools/skingen/layout.h"
@@ -49,6 +51,26 @@
   return d;
 }
 
+// The hot keys that both skins use, so that a hand learns them once. The header has U, J, T,
+// K, P and W in both, and the digits belong to the numbered keys: a further hot key must stay
+// clear of them all.
+constexpr const char* kBackKey = "B";     // the previous preset, the page before
+constexpr const char* kForwardKey = "N";  // the next preset, the page after
+constexpr const char* kAgainKey = "X";    // play the station again, reload the page
+constexpr const char* kStopKey = "V";     // stop the station, stop loading
+constexpr const char* kStoreKey = "R";    // MEM, pressed before a numbered key
+
+// Adds key `i`, counted from 0, of the ten numbered ones: the radio's presets or the browser's
+// links, as `what` says. The number is the caption and ends the tip. A hot key is a single
+// character, so it is the number's last digit and the tenth key answers to 0.
+void AddNumberedKey(Skin& s, int firstCode, int i, Rect r, const char* what) {
+  const std::string number = std::to_string(i + 1);
+  const std::string hotKey = std::to_string((i + 1) % 10);
+  const std::string tip = std::string(what) + " " + number;
+  Add(s, firstCode + i, r, hotKey.c_str(), tip.c_str(), ButtonLook::Preset, Icon::None,
+      number.c_str());
+}
+
 // The glyph strips in rows of their own, then the pressed images.
 void LayOutResources(Skin& s, int width) {
   int y = 0;
@@ -98,19 +120,15 @@
   // The transport, the preset steps and the store key, then the ten presets.
   const int y = 146;
   const int key = 28;
-  Add(s, 147, {14, y, key, key}, "X", "Play the station again", ButtonLook::Transport, Icon::Play);
-  Add(s, 148, {46, y, key, key}, "V", "Stop", ButtonLook::Transport, Icon::Stop);
-  Add(s, 140, {86, y, key, key}, "B", "Previous preset", ButtonLook::Transport, Icon::Prev);
-  Add(s, 141, {118, y, key, key}, "N", "Next preset", ButtonLook::Transport, Icon::Next);
-  Add(s, 146, {156, y + 4, 54, 20}, "R", "MEM: the next preset key stores the station playing",
-      ButtonLook::Toggle, Icon::None, "MEM");
-  static const char* const kTips[] = {"Preset 1", "Preset 2", "Preset 3", "Preset 4", "Preset 5",
-                                      "Preset 6", "Preset 7", "Preset 8", "Preset 9", "Preset 10"};
-  static const char* const kCaptions[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
-  static const char* const kKeys[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
+  Add(s, 147, {14, y, key, key}, kAgainKey, "Play the station again", ButtonLook::Transport,
+      Icon::Play);
+  Add(s, 148, {46, y, key, key}, kStopKey, "Stop", ButtonLook::Transport, Icon::Stop);
+  Add(s, 140, {86, y, key, key}, kBackKey, "Previous preset", ButtonLook::Transport, Icon::Prev);
+  Add(s, 141, {118, y, key, key}, kForwardKey, "Next preset", ButtonLook::Transport, Icon::Next);
+  Add(s, 146, {156, y + 4, 54, 20}, kStoreKey,
+      "MEM: the next preset key stores the station playing", ButtonLook::Toggle, Icon::None, "MEM");
   for (int i = 0; i < 10; ++i)
-    Add(s, 130 + i, {222 + (i % 5) * 33, 144 + (i / 5) * 24, 30, 20}, kKeys[i], kTips[i],
-        ButtonLook::Preset, Icon::None, kCaptions[i]);
+    AddNumberedKey(s, 130, i, {222 + (i % 5) * 33, 144 + (i / 5) * 24, 30, 20}, "Preset");
 
   // The station list, its edit box and its tools.
   const int top = kListTop + 16;
@@ -125,9 +143,10 @@
   Add(s, 142, {col, top, 58, 20}, "A", "Add a station", ButtonLook::Tool, Icon::Add);
   Add(s, 143, {col + 62, top, 58, 20}, "D", "Delete the selected station", ButtonLook::Tool,
       Icon::Remove);
-  Add(s, 145, {col, top + 26, 58, 20}, "none", "Move the selected station up", ButtonLook::Tool,
+  // Q and Z lie above and below the A of "Add" on the keyboard.
+  Add(s, 145, {col, top + 26, 58, 20}, "Q", "Move the selected station up", ButtonLook::Tool,
       Icon::MoveUp);
-  Add(s, 144, {col + 62, top + 26, 58, 20}, "none", "Move the selected station down",
+  Add(s, 144, {col + 62, top + 26, 58, 20}, "Z", "Move the selected station down",
       ButtonLook::Tool, Icon::MoveDown);
 
   LayOutResources(s, kWidth);
@@ -143,7 +162,7 @@
   Skin s = GraphiteSkin(
       SkinKind::Browser, "browser", "Varlo Graphite Browser: web pages with ten link keys",
       "Type an address and press Enter, or pick one from the history box. MEM then a link key "
-      "keeps the address in that key.",
+      "keeps the address in that key; 1 to 0 on the keyboard press the link keys.",
       kWidth, kHeight, kBarBottom, kHeaderBottom);
   s.panels.deck = {0, kBarTop, kWidth, kBarBottom - kBarTop};
   s.panels.playlist = {0, kPageTop, kWidth, kHeight - kPageTop};
@@ -153,11 +172,11 @@
   // Navigation, the activity light, the address entry and its history, the store key.
   const int y = 54;
   const int key = 24;
-  Add(s, 103, {14, y, key, key}, "none", "Back", ButtonLook::Transport, Icon::StepDown);
-  Add(s, 104, {42, y, key, key}, "none", "Forward", ButtonLook::Transport, Icon::StepUp);
-  Add(s, 102, {70, y, key, key}, "none", "Reload", ButtonLook::Transport, Icon::Reload);
-  Add(s, 105, {98, y, key, key}, "none", "Stop loading", ButtonLook::Transport, Icon::Stop);
-  Add(s, 101, {126, y, key, key}, "none", "Home page", ButtonLook::Transport, Icon::Home);
+  Add(s, 103, {14, y, key, key}, kBackKey, "Back", ButtonLook::Transport, Icon::StepDown);
+  Add(s, 104, {42, y, key, key}, kForwardKey, "Forward", ButtonLook::Transport, Icon::StepUp);
+  Add(s, 102, {70, y, key, key}, kAgainKey, "Reload", ButtonLook::Transport, Icon::Reload);
+  Add(s, 105, {98, y, key, key}, kStopKey, "Stop loading", ButtonLook::Transport, Icon::Stop);
+  Add(s, 101, {126, y, key, key}, "H", "Home page", ButtonLook::Transport, Icon::Home);
   AddLight(s, 1, {158, y + 9, 7, 7}, kAmber, 3);
   s.radio.entryFrame = {174, y + 1, 284, 22};
   Label address;
@@ -178,17 +197,13 @@
   history.font = "DejaVu Sans";
   history.tip = "Addresses visited, newest first";
   s.areas.push_back(history);
-  Add(s, 106, {584, y + 2, 42, 20}, "none", "MEM: the next link key keeps the address",
+  Add(s, 106, {584, y + 2, 42, 20}, kStoreKey, "MEM: the next link key keeps the address",
       ButtonLook::Toggle, Icon::None, "MEM");
 
   // Ten link keys, each with its caption beside it.
   for (int i = 0; i < 10; ++i) {
-    static const char* const kCaptions[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
-    static const char* const kTips[] = {"Link 1", "Link 2", "Link 3", "Link 4", "Link 5",
-                                        "Link 6", "Link 7", "Link 8", "Link 9", "Link 10"};
     const int x = 14 + i * 61;
-    Add(s, 110 + i, {x, 86, 22, 20}, "none", kTips[i], ButtonLook::Preset, Icon::None,
-        kCaptions[i]);
+    AddNumberedKey(s, 110, i, {x, 86, 22, 20}, "Link");
     AddLabel(s, 50 + i, {x + 24, 89, 35, 14}, kPanelText, 7, "DejaVu Sans", "example");
   }
 
